`tracelog show` and `tracelog follow` always begin at the log's first record, so on a long log the recent records come after everything older. Let both commands take `--last COUNT` for only the last COUNT records and `--from LINE` to leave out records that begin before that line of the log. The two should combine, apply before the filters, and cover failure reports and unreadable lines too. Records added while `follow` runs must not be left out by them. Refuse values that are not whole numbers, describe both options in the help, and report on the error stream how many records were left out.

Today `Show` builds a `TL_Show` and hands it the whole log. Without `follow` it goes through `ReadAll` and then `Finish`, and with `follow` it goes through `TL_Follow`. Nothing between the reader and the display can say where to begin. The only narrowing is by `a.filter`, which holds files, classes, names and categories, and none of those expresses a position in the log.

That hurts most with `follow`. Someone who wants to watch a running program first gets the log's whole past on the terminal. It is also awkward after `summary`, because `TL_Summary` keeps the line of the first bad record, yet `show` has no way to start near a given line.

The two questions are slightly different, so I want two options. `--last COUNT` answers "what just happened", and `--from LINE` answers "what happened from here on". Both only move the start of the output. I deliberately leave out an end line. `Finish` marks a message without a result, so cutting the log off at some line would mark messages whose results merely come later.

The place to do this is the sink interface. `TL_Splitter` delivers each record through the virtual `Record` with its text, the count of cut bytes and its first line number. A small class derived from `TL_Show` can override `Record`, drop or hold what comes before the start, and pass the rest on unchanged. A separate sink in front of `TL_Show` would do for `show`, but `TL_Follow` takes a `TL_Show*`, so deriving is what lets one mechanism serve both commands.

For `--from` the decision is immediate: a record whose number is below the given line is counted as left out and goes no further. The number is the record's first line, so a report that begins before that line and runs past it is left out whole. That is better than showing its second half as if it were a record.

For `--last` nobody knows which records are the last ones until the reader has caught up, so they have to be held. A deque keeps at most COUNT of them once each call returns, and the oldest falls out when one more arrives. The text has to be copied into a `std::string`, since `Record` gets a `string_view` that probably points into the splitter's own buffers. Memory therefore grows with COUNT and not with the length of the log.

In `show` the held records go out after `ReadAll` returns and before `Finish`, so that a message at the end of the log is still marked when it has no result. This also holds when the read fails halfway: the last records that were got are displayed, and the existing error about the unreadable log still follows.

In `follow` the natural moment is the first call of the step, because `TL_Follow` calls it whenever it has caught up. I wrap `c.step` in a lambda that releases the held records and then calls the original. `TL_Follow` has probably called `Idle` already by then, so a released message that waits for its result could stay in the queue until the next round. One more `Idle` after a release that passed something on avoids that delay.

After that first step both limits are lifted for good. This matters because a log that is deleted and comes back is read from its start. If `--from 500` still applied, the new log's early lines would vanish without any visible reason. It also makes `follow --last 0` useful: it shows nothing of the past and only what is added from then on.

Take a log of eight records that begin on lines 1 to 8. At present `show --last 3` falls through the chain of option names to the final `else` and is refused with "no option --last". With the new branch, `last` becomes 3, the records on lines 1 to 5 drop out of the deque one after another, and those on lines 6, 7 and 8 go to `TL_Show`. The error stream then says that 5 earlier records were left out.

On the same log, `show --from 7 --last 3` rejects six records by line number and holds only two, so lines 7 and 8 are displayed and the count is 6. With `--from 4 --last 3`, three records fall to the line limit and two more to the count, which leaves lines 6 to 8 again. The count thus applies to what `--from` leaves, and the help has to say so. It also has to say that records are counted before the filters, because `show --last 3 --message WM_PAINT` may well display fewer than three.

The values need strict reading. `WholeNumber` accepts decimal digits only, so `-3`, `3x` and an empty value are refused with a message that quotes the value, in the manner of the existing "no category" one. It stops at 18 digits, which always fit in a `long long`, so the multiplication cannot overflow. If an option is given twice, the later value simply replaces the earlier one.

One consequence deserves a message. `Bad` counts only what reaches `TL_Show`, so with a later start the number of unreadable lines covers just the part that was passed on. Reporting the left-out records on the error stream just before it makes that understandable, and it leaves standard output free of extra lines. Without either option nothing is left out, the new message stays silent, and each record is passed straight through.

Tests should pin down the three combinations above, including the counts on the error stream, and a `--last` larger than the log, which must show everything and report nothing left out. A failure report before the start should be absent even though the filters never hide one. For `follow`, a step that appends a record and then ends the command should show that record with `--last 0` and with a `--from` beyond the end of the log. A value such as `3x` should be refused. I should also check how `TL_Show` displays a result whose message lies before the start; it probably copes, as a log can begin in the middle of a call anyway.

@@ -1,5 +1,6 @@
 // tracelog's command line (tlcommand.h): on, off, show, follow and summary,
-// with their filters, messages and exit statuses.
+// with their filters, the place in the log where they start, messages and
+// exit statuses.
 #include "tlcommand.h"
 
 #include "logshow.h"
@@ -10,7 +11,9 @@
 #include <string.h>
 #include <windows.h>
 
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,16 +44,28 @@
     "                      timer or other\n"
     "Failure reports and unreadable lines are shown whatever the filters.\n"
     "\n"
+    "Where show and follow start (at the log's first record without these):\n"
+    "  --from LINE         leave out the records that begin before this line of the log\n"
+    "  --last COUNT        only the last COUNT records, counted before the filters;\n"
+    "                      with --from, the last COUNT of those it leaves\n"
+    "Both leave out failure reports and unreadable lines too, but nothing that is\n"
+    "added while follow runs.\n"
+    "\n"
     "Colour on a terminal only, and not while NO_COLOR is set.\n"
     "Exit status: 0; 1 when the log is missing or cannot be read or written;\n"
     "2 for a command line that is not understood.\n";
 
-// What Parse fills in: path keeps the default log unless one is given, and filter is filled for
-// show and follow only.
+// What Parse fills in: path keeps the default log unless one is given, and filter, from and last
+// are filled for show and follow only.
 struct Args {
   std::string command;
   std::string path = kLog;
   TL_FILTER filter;
+  // The first line of the log to show; lines count from 1, so 0 leaves nothing out.
+  long long from = 0;
+  // How many records to show at most, or -1 for as many as there are. 0 is a count like any
+  // other: "follow --last 0" shows only what is added.
+  long long last = -1;
 };
 
 // Returns the exit status for a bad command line, so that a caller can report and return in one
@@ -58,6 +73,19 @@
 int Usage(const TL_CONTEXT& c, const std::string& problem) {
   fprintf(c.err, "tracelog: %s\nTry 'tracelog --help'.\n", problem.c_str());
   return 2;
+}
+
+// Decimal digits and nothing else: no sign, no blanks, not empty. `number` is set on success only.
+bool WholeNumber(const std::string& word, long long* number) {
+  // Any number of 18 digits fits in a long long, so the sum below cannot overflow.
+  if (word.empty() || word.size() > 18) return false;
+  long long n = 0;
+  for (char ch : word) {
+    if (ch < '0' || ch > '9') return false;
+    n = n * 10 + (ch - '0');
+  }
+  *number = n;
+  return true;
 }
 
 // Returns -1 when the arguments are fine, else the exit status.
@@ -110,6 +138,11 @@
         if (!category) return Usage(c, "no category '" + value + "'");
         // Categories add up as bits: mouse (1) and timer (32) give 33.
         a->filter.categories |= category;
+      } else if (name == "--from") {
+        // Unlike the filters, these two do not add up: the later value replaces the earlier one.
+        if (!WholeNumber(value, &a->from)) return Usage(c, "no line number '" + value + "'");
+      } else if (name == "--last") {
+        if (!WholeNumber(value, &a->last)) return Usage(c, "no count '" + value + "'");
       } else {
         return Usage(c, "no option " + name);
       }
@@ -213,6 +246,63 @@
   return true;
 }
 
+// A TL_Show that starts further on in the log, as --from and --last ask. What it leaves out never
+// reaches TL_Show, which therefore neither shows nor counts it.
+class Tail : public TL_Show {
+ public:
+  Tail(const TL_CONTEXT& c, const Args& a, bool colour)
+      : TL_Show(c.out, a.filter, colour, a.path, colour ? c.write : nullptr), from_(a.from), last_(a.last) {}
+
+  // A record counts by its first line, so one that begins before from_ is left out whole, even if
+  // its text runs on past that line.
+  void Record(std::string_view text, size_t cut, long long number) override {
+    if (!released_ && number < from_) {
+      ++leftOut_;
+      return;
+    }
+    if (released_ || last_ < 0) {
+      TL_Show::Record(text, cut, number);
+      return;
+    }
+    // Which records are the last is known only at the end, so they wait here, never more than
+    // last_ of them between two calls.
+    held_.push_back({std::string(text), cut, number});
+    if ((long long)held_.size() > last_) {
+      held_.pop_front();
+      ++leftOut_;
+    }
+  }
+
+  // The reader has caught up: the records held go out, and from now on every record passes. A log
+  // that is deleted and comes back counts its lines from 1 again, so from_ must not outlive this.
+  // True when there were records to pass on.
+  bool Release() {
+    released_ = true;
+    if (held_.empty()) return false;
+    for (; !held_.empty(); held_.pop_front()) {
+      const Held& h = held_.front();
+      TL_Show::Record(h.text, h.cut, h.number);
+    }
+    return true;
+  }
+
+  long long LeftOut() const { return leftOut_; }
+
+ private:
+  // The arguments of one Record call, with a copy of the text, as the view does not last.
+  struct Held {
+    std::string text;
+    size_t cut;
+    long long number;
+  };
+
+  const long long from_;
+  const long long last_;
+  std::deque<Held> held_;
+  bool released_ = false;
+  long long leftOut_ = 0;
+};
+
 // The whole log through the splitter; false when it cannot be read.
 bool ReadAll(const std::string& path, TL_Splitter* splitter) {
   bool read;
@@ -228,17 +318,26 @@
 int Show(const TL_CONTEXT& c, const Args& a, bool follow) {
   if (Missing(c, a.path)) return 1;
   bool colour = TL_UseColour(c.terminal, c.noColor);
-  TL_Show show(c.out, a.filter, colour, a.path, colour ? c.write : nullptr);
+  Tail show(c, a, colour);
   bool read = true;
   if (follow) {
-    TL_Follow(a.path, &show, c.step);
+    // The first step comes when the reader has caught up, which is the moment to let the held
+    // records out. The Idle after them shows a message that still waits for its result.
+    TL_Follow(a.path, &show, [&] {
+      if (show.Release()) show.Idle();
+      return c.step();
+    });
   } else {
     TL_Splitter splitter(&show);
     read = ReadAll(a.path, &splitter);
+    // Before Finish, which marks the messages that are without a result by then.
+    show.Release();
     show.Finish();
   }
-  // Asked for only after the reading is over, when the count is complete. Unreadable lines go to
-  // the error stream and leave the exit status alone.
+  // Both counts are asked for only after the reading is over, when they are complete. They go to
+  // the error stream and leave the exit status alone. Unreadable lines among the records left out
+  // are not in the second count.
+  if (show.LeftOut()) fprintf(c.err, "tracelog: %lld earlier records left out of %s\n", show.LeftOut(), a.path.c_str());
   if (show.Bad()) fprintf(c.err, "tracelog: %lld unreadable lines in %s\n", show.Bad(), a.path.c_str());
   if (!read) fprintf(c.err, "tracelog: cannot read %s\n", a.path.c_str());
   return read ? 0 : 1;
